When the operator has switched the readout to machine coordinates and then sets a new local origin, the panel ends up half switched. Setting Z marks the button as local, yet X and Y keep showing machine coordinates, and the next click on the button forgets their origins. Setting Y leaves the button on machine. Setting any origin from machine coordinates should return the readout to local coordinates as a whole, with the X and Y origins that were set aside back in force beside the new one. A cancelled or refused request should leave machine coordinates on.

The local/machine button has two directions in Btn_LocalMachineSwitchClick. When it comes up, the X and Y entries of CounterCard->LocalOriginSet are copied into SavedOriginSet and then set to false. When it goes down, the same two flags are restored from SavedOriginSet. The origin values are not touched, so a down click brings the same X and Y origins back. That works as long as the button is the only way between the two states.

It is not the only way, because PressSwitch sets LocalMachineSwitch.Down to true without touching any origin flag. For a first origin this is right, since there is nothing to bring back. From machine coordinates it is wrong: the button then reads local while the X and Y flags that were set aside remain false.

Panel_ZDblClick shows the effect plainly. Suppose X and Y both have origins and the operator has switched to machine coordinates, so both flags are false and SavedOriginSet holds 1 and 1 for them. The operator double-clicks Z and answers yes. Today Down becomes true, Z gets its origin, and X and Y still show machine positions although the button says otherwise.

The next click makes it worse. The button comes up, and the handler copies the current X and Y flags, both false, into SavedOriginSet. The 1 and 1 become 0 and 0, so a further down click restores nothing. The X and Y origins are lost to the operator without a reset, even though their values are still in LocalOrigin. With the wanted behaviour, the Z double-click makes both flags true again, the next up click saves 1 and 1, and the down click after it restores them.

Panel_YDblClick has a different form of the same mismatch. It calls SetOrigin and does not press the switch at all. From machine coordinates, Y therefore probably gets its new origin in force at once while the button stays up and X stays on machine coordinates. The down click would then bring X back, so nothing is lost here, but until that click the panel shows one axis local and one axis machine under a button that says machine.

I want setting an origin to mean going back to local coordinates as a whole. The natural place is PressSwitch, because it already declares the local state. Before it changes the button, it can check whether origins are set aside, and if so restore the X and Y flags from SavedOriginSet. The handlers that already press the switch then behave correctly without repeating the rule. I expect the X double-click and the joint X-Y command to go through PressSwitch as well, which should be confirmed.

The check needs a precise definition of "set aside". The button being up is not enough, because it is also up, but disabled, before any origin has been set through PressSwitch. Enabled together with not Down describes machine coordinates chosen by the operator. The test must be made before PressSwitch assigns its two fields, since afterwards it could never be true. When the button is already down, the flags are current and restoring them from SavedOriginSet would add nothing.

For Y, I do not want to press the switch unconditionally. Today a Y origin set on a fresh panel leaves the button disabled and up, and changing that is a separate decision that nothing here requires. So Panel_YDblClick presses the switch only when origins are set aside. In that state the button is already enabled, so the visible difference is that it goes down and the saved X origin returns. The call belongs after the check of ok and CounterCard, so a cancelled chooser leaves machine coordinates as they are.

One alternative would be to refuse to set an origin while machine coordinates are on, or to store it for later. Both would make an operator who asks for a new zero click twice, and Panel_ZDblClick already treats the request as a return to local. Another would be to leave the button up after a Z origin, since the switch covers X and Y only. That would keep the saved flags safe, but it would change what the Z command does to the button today. Restoring the flags completes what the code already signals.

The restoring loop is the same work as the down branch of Btn_LocalMachineSwitchClick, so I move it into a small function that both use, and give the up branch a matching counterpart. Both cover axes 0 and 1 only, exactly as now, so a Z origin stays in force in machine coordinates. An axis that had no origin when the operator switched has 0 in SavedOriginSet, and restoring leaves its flag false. Nothing is invented for it.

Numbers do not change, only which of them apply. Take an X origin of 10 mm, a Y origin of 5 mm, machine coordinates on, and a stage position of 9 mm in Y. With item 0, the new Y origin is probably 9 mm both now and afterwards, since SetOrigin receives the same arguments. What differs is that Down is false and the X flag false today, whereas afterwards Down is true and X is again relative to 10 mm.

Tests should pin four things: a Z origin set from machine coordinates restores both flags and survives an up and down click; a Y origin from machine coordinates puts the button down and restores X; a Y origin on a fresh panel still leaves the button disabled; and a cancelled chooser or a refused question changes neither button nor flags. A case with only one saved axis is useful too. The main window mirrors the button states kept in the panel, so it still has to be checked that its Y slot refreshes the button, because the Y command could not change that state before.

@@ -1,9 +1,10 @@
 /*
  * Sets, suspends and clears the local origins of the position readout, and runs the reference-mark
  * searches. Origins live in the counter card as one float per axis and unit, while SavedOriginSet
- * remembers which axes had one when the operator switches to machine coordinates. X and Y origins
- * come from the stage position under the lens centre, Z from the raw scale reading. Without a
- * counter card no origin is set and no search runs.
+ * remembers which axes had one when the operator switches to machine coordinates. Setting an
+ * origin there goes back to local coordinates as a whole: the X and Y origins set aside return
+ * with the new one. X and Y origins come from the stage position under the lens centre, Z from
+ * the raw scale reading. Without a counter card no origin is set and no search runs.
  */
 #include "readoutpanel.h"
 
@@ -20,6 +21,32 @@
 bool AskYesNo(int text) {
     return tavro::MessageBox(MessageTable().Text(text), MessageTable().Caption, tavro::MsgButtons::YesNo) ==
            tavro::MsgResult::Yes;
+}
+
+using TSavedOrigins = decltype(TReadoutPanel::SavedOriginSet);
+
+// The local/machine switch covers X and Y; a Z origin stays in force in machine coordinates.
+constexpr int SwitchedAxes = 2;
+
+// Whether the operator has switched to machine coordinates. The button is also up before the
+// first origin and after a reset, but then it is disabled and no origin is set aside.
+bool OriginsSuspended(const TSpeedButtonState& localMachineSwitch) {
+    return localMachineSwitch.Enabled && !localMachineSwitch.Down;
+}
+
+// Only the flags are switched; the origin values stay in LocalOrigin, so ResumeOrigins brings the
+// same X and Y origins back.
+void SuspendOrigins(TCounterCard& card, TSavedOrigins& saved) {
+    for (int axis = 0; axis < SwitchedAxes; ++axis) {
+        saved[axis] = card.LocalOriginSet[axis] ? 1 : 0;
+        card.LocalOriginSet[axis] = false;
+    }
+}
+
+// An axis that had no origin when the others were set aside stays without one.
+void ResumeOrigins(TCounterCard& card, const TSavedOrigins& saved) {
+    for (int axis = 0; axis < SwitchedAxes; ++axis)
+        card.LocalOriginSet[axis] = saved[axis] != 0;
 }
 
 } // namespace
@@ -44,7 +71,12 @@
     return point;
 }
 
+// Called with a counter card only, before the new origin is set. From machine coordinates the
+// origins set aside come back too: otherwise the button would read local over machine positions,
+// and its next click would save the cleared flags over the remembered ones.
 void TReadoutPanel::PressSwitch() {
+    // Asked before the button changes, as its state is what tells.
+    if (OriginsSuspended(LocalMachineSwitch)) ResumeOrigins(*CounterCard, SavedOriginSet);
     LocalMachineSwitch.Enabled = true;
     LocalMachineSwitch.Down = true;
     Reset.Enabled = true;
@@ -81,11 +113,16 @@
     const bool ok = Chooser && Chooser->Choose(Language, &item);
     const TImgPoint p = LensCentreStagePoint();
     if (!ok || !CounterCard) return;
+    // A Y origin leaves the button alone, except in machine coordinates: there it returns to local
+    // coordinates like the other origins, so that X and Y are never shown in different systems.
+    if (OriginsSuspended(LocalMachineSwitch)) PressSwitch();
     SetOrigin(1, item, p.RealY);
 }
 
 void TReadoutPanel::Panel_ZDblClick() {
     if (!AskYesNo(2555) || !CounterCard) return;
+    // The switch does not cover Z, but pressing it here brings suspended X and Y origins back, so
+    // the button tells the truth about them.
     PressSwitch();
     SetOrigin(2, 0, CounterCard->GetPosition(2));
 }
@@ -108,14 +145,9 @@
 void TReadoutPanel::Btn_LocalMachineSwitchClick() {
     if (!CounterCard) return;
     if (LocalMachineSwitch.Down) {
-        // Only the flags are switched; the origin values stay in LocalOrigin, so pressing the
-        // button again brings the same X and Y origins back.
-        CounterCard->LocalOriginSet[0] = SavedOriginSet[0] != 0;
-        CounterCard->LocalOriginSet[1] = SavedOriginSet[1] != 0;
+        ResumeOrigins(*CounterCard, SavedOriginSet);
     } else {
-        SavedOriginSet[0] = CounterCard->LocalOriginSet[0] ? 1 : 0;
-        SavedOriginSet[1] = CounterCard->LocalOriginSet[1] ? 1 : 0;
-        CounterCard->LocalOriginSet[0] = CounterCard->LocalOriginSet[1] = false;
+        SuspendOrigins(*CounterCard, SavedOriginSet);
     }
 }
 
